While a document prints, the program keeps handling events, but the application state only shows a busy previewer and a waiting print during the timed wait for the printer. When the print loop asks for pending events to be processed, or puts a Yes/No question to the user, both flags stay as they were. The previewer can then be closed, or the spool watcher can take a job or begin a shutdown, in the middle of a print. Both situations should be protected as the timed wait is, with the earlier flag values back afterwards.

The wrapper around the event wait already states the rule I want: the previewer cannot be closed, and the watcher takes no job and runs no shutdown, while a printed job is followed. It sets `previewerBusy` and `printWaiting` to true, calls `wait(ms)`, and puts the saved values back. That is the only place here that applies the rule, although it is not the only place where events run during a print.

`PreviewerHost::processEvents` calls `QCoreApplication::processEvents()` with no change to the state. `PreviewerHost::askYesNo` opens a `QMessageBox::question`, which runs its own nested event loop until the user answers. In both, timers and window events are delivered while `PrintProc` is still on the stack with a `PreviewerHost` that holds a reference to the form. The control's cancel check, which is called while a submitted job is watched, probably reaches `processEvents` too. If so, the protection drops between two waits for the same job.

The consequences follow from what the flags mean elsewhere. `frmPreview::Unload` is refused while the busy flag is set, and the spool watcher leaves intake and shutdown to a later tick while `printWaiting` is set. With both false, a close event handled inside `processEvents` can unload the window that the host still refers to. A watcher tick can also change the job list while the loop works through its positions. The question box is worse in one respect: its parent is `form_`, so unloading the form underneath it would destroy the parent of a dialog that is still executing.

Take a print that starts with `previewerBusy` false and `printWaiting` false. Today a handler that runs inside `processEvents` or under the question reads false and false, so it may close the window or take a job. With the new lines the same handler reads true and true, and once the call returns both flags are false again. Now take `previewerBusy` true and `printWaiting` false on entry. Today the handler sees true and false, so the watcher is still free to act. Afterwards it sees true and true, and the state returns to true and false rather than being cleared.

I considered setting both flags once in `PrintProc` for the whole length of the loop. That is shorter, but it is wrong: the host's `unloadPreviewer` calls `form_.Unload(false)`, and that call is refused while the busy flag is set, so the loop could no longer close the previewer itself. The flags have to be up while events run and back at their earlier values when the loop's own code continues.

Copying the save, set and restore statements into two more methods would work, but then the rule would live in three places and could drift apart. I prefer one small scoped object, `PrintHold`, which records both values in its constructor, raises the flags, and puts the values back in its destructor. The event wait then uses it as well, so all three follow the same rule. `askYesNo` also benefits from the scoped form, because it returns directly from the comparison with `QMessageBox::Yes`, and the destructor runs after the answer is known.

The scoped form brings one small difference for the event wait. At present, an exception out of `wait(ms)` skips the two restoring assignments and leaves both flags true, which would keep the previewer from closing. With the destructor, they go back on that way out too. On a normal return, the values during and after the wait are the same as today.

Nesting works because each object restores what it found. If a held wait runs a handler that reaches another hold, the inner one saves true and true and puts back true and true, and the outer one later restores the original pair. A handler that assigns one of these flags during the hold has its value overwritten at the end, but the wait already behaves that way, and I keep that rule. One effect is deliberate: a question left unanswered postpones intake and shutdown until the user chooses.

The host needs access to the state for this, so its constructor takes an `AppState&` next to the `Settings&`, and `PrintProc` passes `*deps_.state`. The event wait already dereferences the same pointer, and the loop receives it as a dependency. The class is local to this file, so no caller has to change. The opening comment mentions only the wrapped event wait, so it has to describe the other two cases as well.

A test should go through `PrintingService::PrintProc`, since the host cannot be named from outside. A zero-length timer that fires while the loop processes events can record both flags, and the test then checks that they have their starting values after the print. For the question, a timer can record the flags and press Yes, which confirms that the answer still arrives. A third case should start with only `previewerBusy` set and expect exactly that pair back.

@@ -2,8 +2,9 @@
  * Builds the previewer's printing parts once and runs the shared print loop against whichever
  * preview window is loaded. The constructor installs the Qt print dialog and creates the window
  * system, dialog watch, Handler and PdfPrintControl, in that order, because each takes the one
- * before it. When an event wait is given, it is wrapped so the application state shows a busy
- * previewer while a printed job is followed. PrintProc adapts the loaded frmPreview through
+ * before it. While events run in the middle of a print (in the event wait, when the loop has
+ * pending events processed, and under a Yes/No question) the application state shows a busy
+ * previewer and a waiting print. PrintProc adapts the loaded frmPreview through
  * PreviewerHost, runs the loop, keeps its failure count, and then hands print-dialog ownership
  * back to a hidden widget that has no parent.
  */
@@ -28,12 +29,38 @@
 
 namespace {
 
+// Held while the program's events run in the middle of a print: the previewer cannot be closed
+// and the watcher takes no job and runs no shutdown. It must not span the whole loop, because the
+// loop's own unloadPreviewer is refused while the previewer is busy.
+class PrintHold final {
+  public:
+    explicit PrintHold(AppState& state)
+        : state_(state), busy_(state.previewerBusy), waiting_(state.printWaiting) {
+        state_.previewerBusy = true;
+        state_.printWaiting = true;
+    }
+    // The previous flags are put back rather than cleared, so a hold inside another busy period
+    // leaves that period's flags as they were.
+    ~PrintHold() {
+        state_.previewerBusy = busy_;
+        state_.printWaiting = waiting_;
+    }
+    PrintHold(const PrintHold&) = delete;
+    PrintHold& operator=(const PrintHold&) = delete;
+
+  private:
+    AppState& state_;
+    const bool busy_;
+    const bool waiting_;
+};
+
 // The print loop's view of the loaded previewer window.
 class PreviewerHost final : public PrintHost {
   public:
     // Holds references only. PrintProc builds it on the stack for each call, so it never outlives
     // the form it wraps.
-    PreviewerHost(preview::frmPreview& form, Settings& settings) : form_(form), settings_(settings) {}
+    PreviewerHost(preview::frmPreview& form, Settings& settings, AppState& state)
+        : form_(form), settings_(settings), state_(state) {}
     // Qt override cursors stack, so each cursor still pushed is popped here; a loop that returns
     // without setBusyCursor(false) leaves none behind.
     ~PreviewerHost() override {
@@ -68,7 +95,11 @@
     bool useAcrobat() const override { return settings_.GetFlag(kSectionViewer, "AcPDF", false); }
     void unloadPreviewer() override { form_.Unload(false); }
     void* window() override { return &form_; }
-    void processEvents() override { QCoreApplication::processEvents(); }
+    void processEvents() override {
+        // A close click or a watcher tick may be among the pending events.
+        const PrintHold hold(state_);
+        QCoreApplication::processEvents();
+    }
     void setBusyCursor(bool on) override {
         if (on) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -83,6 +114,9 @@
         }
     }
     bool askYesNo(const std::string& text) override {
+        // The question runs an event loop of its own, and the form that owns it must stay until
+        // the user has answered.
+        const PrintHold hold(state_);
         return QMessageBox::question(&form_, QStringLiteral("Quorvex"), QString::fromStdString(text),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
@@ -90,6 +124,7 @@
   private:
     preview::frmPreview& form_;
     Settings& settings_;
+    AppState& state_;
     int cursors_ = 0;
 };
 
@@ -136,16 +171,9 @@
         // The lambda copies the state pointer and the wait function, so the AppState must outlive
         // control_.
         control_->setEventWait([state, wait](uint32_t ms) {
-            // The previewer cannot be closed and the watcher takes no job and runs no
-            // shutdown while a job it printed is followed.
-            const bool busy = state->previewerBusy, waiting = state->printWaiting;
-            // The previous flags are saved and put back rather than cleared, so a wait inside
-            // another busy period leaves that period's flags as they were.
-            state->previewerBusy = true;
-            state->printWaiting = true;
+            // The printed job is followed here while the program's events run.
+            const PrintHold hold(*state);
             wait(ms);
-            state->previewerBusy = busy;
-            state->printWaiting = waiting;
         });
     }
     progress_ = std::make_unique<frmDialog>();
@@ -173,7 +201,7 @@
         explicit Busy(bool& f) : flag(f) { flag = true; }
         ~Busy() { flag = false; }
     } busy(printing_);
-    PreviewerHost host(*form, *deps_.settings);
+    PreviewerHost host(*form, *deps_.settings, *deps_.state);
     // The print dialog opens over the previewer during the loop; ownership goes back to the hidden
     // widget afterwards.
     handler_->setDialogOwner(form);
